Replacing the segment deletes the present segment's copy and its kept result before the new file has been checked. If the new file is missing, is not usable audio or cannot be copied, or the user declines the overwrite question, the window ends up empty and the work is gone. A replace that stops for one of these reasons should leave the present segment and kept result alone. It should also work when the new file is itself one of those two files. Likewise, a refused import must not enable the play-source picture when there is no segment.

ClearAndReplaceFile does its work in an unlucky order. It hides the edit pages, clears the paths, removes the segment's copy and the kept result from disk, and blanks the rows. Only then does it set CommonDialog1.FileName to NewFile and call ImportSourceFile. Every check on the new file sits in ImportSourceFile, so by the time a check can refuse the file, there is nothing left to go back to. The kept result is the user's finished work, so this is a real loss and more than a cosmetic fault.

ImportSourceFile can stop in several places: the folder does not list the file, UsableWave rejects its audio, FileCopy raises a VbError, or AskReplace returns false. That last case matters as much as the errors. When "segments" still holds a copy of the same name from an earlier import, the user is asked about overwriting it. A user who answers "Undo" expects nothing to happen, yet the previous segment has already been deleted.

Take a window whose segment label is "song", with a kept result, and call ClearAndReplaceFile with "/tmp/broken.wav", a text file with a misleading name. Today song.wav is removed from the segments folder, the kept file is removed, both rows are blanked, and then UsableWave fails and ShowFileError runs. With the new order, the check fails first, the same message appears once, and the function returns with the labels and both files still there.

ImportSourceFile has a smaller fault of the same kind. It enables Playback.ImgPlaySource before it has looked at the file. If the first import in a fresh window names "/tmp/missing.wav", ListedName returns an empty string and the message is shown, but the play picture is already enabled with no segment behind it. I move that call to the point where the source label is set, because only then is there a segment to play. The vb::DoEvents call stays ahead of the checks.

The remedy for the replace is to check the new file and put its copy into the job before dropping anything. Both functions then need the same knowledge: what counts as a usable source, and what the job already holds under the copy's name. I pull that out into small file-local functions. CheckSource returns the listed name with the audio facts, or nothing. StateOfCopy tells a missing copy from one with the same bytes and one with other content. CopyIntoJob turns a VbError into false.

I consider checking only the audio up front and leaving the copying to ImportSourceFile. That handles the broken file, but a full disk or a declined question would still strike after the deletion. Another option is to move the old files aside and restore them on failure, which also means restoring captions, history and button states. Copying first is simpler, because up to that point the window's rows have not been touched and nothing needs to be undone.

Once the copy is in place, ClearAndReplaceFile still finishes through ImportSourceFile. That call finds a copy with the same bytes, so it neither copies nor asks again, and it sets the labels exactly as an ordinary import does. The price is that the new file is checked twice and compared with its copy once. I accept that for a command the user starts by hand, since the alternative is a second route that sets labels and resets the pitch editor, and the two would drift apart.

The overwrite question needs care. Today a new file with the same name as the present segment raises no question, because the old copy has been deleted by then. With the copy made first, the old one still exists and has other content, so a plain check would start asking. I therefore skip AskReplace when the target is the present segment's own file. A copy of other content left by a different import still leads to the question, as it does now.

The deletion must not hit the new copy either. If "/tmp/song.wav" replaces a segment labelled "song", the old path and the new one are the same file, and removing it would throw away what has just been written. SameFile compares the two with fs::equivalent and not as strings. One path is built from JobFolderPath and the other from TargetPath, so they could be spelled differently. An empty old path simply compares as false.

There is one more case that cannot work at present: the new file is the job's own segment copy or its kept result. Say NewFile is the "song.wav" in the segments folder while that is the present segment. Today the function deletes it, and ImportSourceFile then finds no such file and shows the error over an empty window. Under the new lines StateOfCopy reports the same bytes, nothing is copied or deleted, and the import succeeds.

A kept result given as the new file is left on disk for the same reason, because ImportSourceFile still has to read it under its own path. Its row is forgotten all the same, so the file merely remains in the done folder. Deleting it after the import would be tidier, but it would move the deletion behind ForgetKeptResult, and the present order has the file go first. It would also delete the very path that the caller has just handed over, so I prefer to leave the file.

The checks now run in ClearAndReplaceFile itself, outside the protection that ImportSourceFile has. Reading audio or walking a folder can throw, and until now such an exception was caught by the import's handler. I give the replace the same function-level handler, which shows the file message. An exception during the check therefore leaves the segment in place too, since nothing has been dropped at that stage.

For callers, a successful replace looks as before. FrmRemoveOverFilter passes its FilteredFile_, and the import test passes a "songtmp.wav" from its sources folder. In both cases a usable file should end with the new labels and with the old copy and kept result gone. The signatures do not change. The visible differences are confined to the refused cases, the new file being one of the job's own files, and the state of the play picture after a failed import.

Tests should pin the refusals first. With a segment and a kept result present, replacing by a missing file, by a file without usable audio, and with the overwrite question declined should each leave the captions and both files intact. Another case should replace "song" by a different "song.wav", and expect no question and the new bytes in the copy. Passing the present copy as NewFile should keep it. Finally, a failed first import should leave ImgPlaySource in whatever enabled state it had.

@@ -1,12 +1,15 @@
 // The editor window's segment import: the import picture and its open dialog, the drops onto the
 // window, the check that a file is PCM WAV of at most 16 bits, the job's copy of the segment in
-// "segments", the source labels, and the replacement of the segment by another file. Also the
-// order in which the window lays out its segment rows, read-outs and progress bar.
+// "segments", the source labels, and the replacement of the segment by another file, which drops
+// the present segment only once the new one is in the job. Also the order in which the window lays
+// out its segment rows, read-outs and progress bar.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "editor/SegmentLabels.h"
 #include "editor/WaveFacts.h"
@@ -33,6 +36,36 @@
     return name.size() > 4 ? name.substr(0, name.size() - 4) : "";
 }
 
+// The folder part of a path, "." for a name alone.
+std::string SourceFolder(const std::string& path) {
+    const std::size_t cut = path.find_last_of('/');
+    return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
+}
+
+// A file that the import can take: its name as its folder lists it and the facts of its audio.
+struct CheckedSource {
+    std::string Name;
+    audio::WavReadResult Facts;
+};
+
+// Checks a file for the import; nothing when there is no such file or its audio cannot be used.
+std::optional<CheckedSource> CheckSource(const std::string& path) {
+    const std::string name =
+        frmMusic::ListedName(SourceFolder(path), vb::files::FileNamePart(path));
+    if (name.empty() || !vb::files::FileExists(path)) return std::nullopt;
+    audio::WavReadResult facts = WaveFacts(path);
+    if (!UsableWave(facts)) return std::nullopt;
+    return CheckedSource{name, std::move(facts)};
+}
+
+// The path of the ".wav" file that a row's label names, as the folder lists it; "" when the label
+// is empty or the folder has no such file.
+std::string RowFile(const std::string& folder, const std::string& label) {
+    if (label.empty()) return {};
+    const std::string name = frmMusic::ListedName(folder, label + ".wav");
+    return name.empty() ? name : (fs::path(folder) / name).string();
+}
+
 // Whether two files hold the same bytes.
 bool SameContent(const std::string& a, const std::string& b) {
     std::error_code ec;
@@ -41,6 +74,35 @@
     if (!fa || !fb) return false;
     return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(fb));
+}
+
+// Whether two paths lead to the same existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// What the job has under the name that the copy of a source gets.
+enum class CopyState {
+    Missing,  // no file of that name
+    Same,     // a file with the source's bytes
+    Other,    // a file of other content
+};
+
+CopyState StateOfCopy(const std::string& source, const std::string& copy) {
+    if (!vb::files::FileExists(copy)) return CopyState::Missing;
+    return SameContent(source, copy) ? CopyState::Same : CopyState::Other;
+}
+
+// Copies a source into the job, over an existing copy; false when that fails, and an existing copy
+// then keeps what it had.
+bool CopyIntoJob(const std::string& source, const std::string& copy) {
+    try {
+        vb::files::FileCopy(source, copy);
+        return true;
+    } catch (const vb::VbError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -121,7 +183,8 @@
 }
 
 // A run-time error inside the import ends it with the window's one message about the file; it
-// never ends the program.
+// never ends the program. An import that stops at its checks, its question or its copy leaves the
+// rows and the play picture as they were.
 void frmMusic::ImportSourceFile() try {
     if (Busy()) return;
     const std::string source = CommonDialog1.FileName;
@@ -130,43 +193,31 @@
         if (!AskReplace(source)) return;
         askedAlready = true;
     }
-    Playback.ImgPlaySource.SetEnabled(true);
     vb::DoEvents();
 
-    const std::size_t cut = source.find_last_of('/');
-    const std::string folder = cut == std::string::npos ? std::string(".") : source.substr(0, cut);
-    const std::string listed = ListedName(folder, vb::files::FileNamePart(source));
-    if (listed.empty() || !vb::files::FileExists(source)) {
-        ShowFileError();  // no such file
+    const std::optional<CheckedSource> checked = CheckSource(source);
+    if (!checked) {
+        ShowFileError();  // no such file, or no usable audio
         return;
     }
-    const std::string copy = TargetPath + listed;
-
-    const audio::WavReadResult r = WaveFacts(source);
-    if (!UsableWave(r)) {
+    // The job's copy: made when missing; an existing copy of other content is replaced (after
+    // asking), so the labels never describe other audio than the one processed.
+    const std::string copy = TargetPath + checked->Name;
+    const CopyState state = StateOfCopy(source, copy);
+    if (state == CopyState::Other && !askedAlready && !AskReplace(source)) return;
+    if (state != CopyState::Same && !CopyIntoJob(source, copy)) {
         ShowFileError();
         return;
     }
-    // The job's copy: made when missing; an existing copy of other content is replaced (after
-    // asking), so the labels never describe other audio than the one processed.
-    try {
-        if (!vb::files::FileExists(copy)) {
-            vb::files::FileCopy(source, copy);
-        } else if (!SameContent(source, copy)) {
-            if (!askedAlready && !AskReplace(source)) return;
-            vb::files::FileCopy(source, copy);
-        }
-    } catch (const vb::VbError&) {
-        ShowFileError();
-        return;
-    }
+    const audio::WavReadResult& r = checked->Facts;
     const double seconds = WaveSeconds(r.DataSize, r.SampleRate, r.BlockAlign);
     LastImportedPath = source;
     protocol::RememberImportFolder(source);
     // A replay of the change must not play a result of other audio. The kept result of an earlier
     // segment stays shown, playable and exportable until a keep replaces it or a replace drops it.
     ForgetLastProcessing();
-    Rows.LblOriginalFileName.SetCaption(WithoutExtension(listed));
+    Playback.ImgPlaySource.SetEnabled(true);  // only now is there a segment to play
+    Rows.LblOriginalFileName.SetCaption(WithoutExtension(checked->Name));
     Rows.LblOriginalFile.SetCaption(SourceRow(seconds, r.bits, r.DataSize, r.Channels));
     ClearHistory();
     ResetPitchEditor();
@@ -202,21 +253,37 @@
     Bar.ImgFunctionUp(KeptResultButton).SetEnabled(false);
 }
 
-void frmMusic::ClearAndReplaceFile(const std::string& NewFile) {
+// The new file is checked and copied into the job before anything is dropped: a file that cannot be
+// used, a copy that fails or a declined question leaves the present segment and its kept result as
+// they are.
+void frmMusic::ClearAndReplaceFile(const std::string& NewFile) try {
     if (Busy()) return;
+    const std::optional<CheckedSource> checked = CheckSource(NewFile);
+    if (!checked) {
+        ShowFileError();
+        return;
+    }
+    const std::string oldSegment =
+        RowFile(JobFolderPath() + "/segments", Rows.LblOriginalFileName.Caption());
+    const std::string oldResult = RowFile(DonePath, LblDoneFileName.Caption());
+    // The present segment's own copy is overwritten without asking; one of another import is not.
+    const std::string copy = TargetPath + checked->Name;
+    const CopyState state = StateOfCopy(NewFile, copy);
+    if (state == CopyState::Other && !SameFile(oldSegment, copy) && !AskReplace(NewFile)) return;
+    if (state != CopyState::Same && !CopyIntoJob(NewFile, copy)) {
+        ShowFileError();
+        return;
+    }
+
     for (int i = 0; i < kEditPages; ++i) Pages.FraOctava(i).SetVisible(false);
     SegmentPath.clear();
     ExportPath.clear();
     ForgetLastProcessing();
-    const std::string segments = JobFolderPath() + "/segments";
-    const std::string oldCopy = ListedName(segments, Rows.LblOriginalFileName.Caption() + ".wav");
-    if (!Rows.LblOriginalFileName.Caption().empty() && !oldCopy.empty())
-        vb::files::RemoveFileQuietly(segments + "/" + oldCopy);
-    if (!LblDoneFileName.Caption().empty()) {
-        std::string done = DonePath;
-        if (!done.empty() && done.back() == '/') done.pop_back();
-        const std::string kept = ListedName(done, LblDoneFileName.Caption() + ".wav");
-        if (!kept.empty()) vb::files::RemoveFileQuietly(DonePath + kept);
+    // The new copy stays, and so does an old file that is the new source itself: the import below
+    // still reads it.
+    for (const std::string& old : {oldSegment, oldResult}) {
+        if (!old.empty() && !SameFile(old, copy) && !SameFile(old, NewFile))
+            vb::files::RemoveFileQuietly(old);
     }
     ForgetKeptResult();
     for (vb::Label* l : {&Rows.LblOriginalFile, &Rows.LblOriginalFileName}) l->SetCaption("");
@@ -225,7 +292,9 @@
     EnableStepButtons();
     Playback.ImgPlaySource.SetEnabled(false);
     CommonDialog1.FileName = NewFile;
-    ImportSourceFile();
+    ImportSourceFile();  // finds the copy made above, so it asks and copies nothing
+} catch (const std::exception&) {
+    ShowFileError();
 }
 
 }  // namespace editor
